The end-to-end latency bench reports each stage's p50, p95 and p99 separately. When the presented p99 misses its target, the report cannot show which stages made the slow frames slow, because the p99 of one stage and the p99 of another may come from different frames.

For each measured route, the report should also list the slowest presented frames. Each should have its total latency, the time in the measured span when it was presented, and the stages that ran furthest over their usual time. A slow frame with missing stage times should still be listed and say so. The existing figures must stay as they are.

The loop over `snapshot.presented` in `summarise` has everything needed to explain a single frame. It computes the age of the stamp at `frame.atMicros`, calls `stagesOf` for that frame, and gets back the stage times of that frame together. It then splits them up: the total goes into `toPresented`, and each stage time goes into its own vector in `stages`. From there on nothing links a frame's total to its stages.

What reaches the report is `result.stages`, which holds one label and one set of percentiles per stage. That is the right summary for a typical frame, but not for a slow one. Percentiles taken stage by stage do not describe any particular frame, and they cannot be added up to the p99 of the total.

As an example, suppose a route reports transfer as 4.0 / 6.0 / 30.0, encode as 6.0 / 8.0 / 25.0, and a presented p99 of 45 ms. Under the present code, two different situations can print this. In one, some frames are late in the network and others are late in the encoder. In the other, the same frames are late in both. These call for different work, and the bench already measures the difference before throwing it away.

I therefore want to keep the frames whole until the medians are known, and then explain the slowest of them. Each one gets a line with its total, the second at which it was presented, and the stages that ran furthest over their median. With the medians above, a frame whose transfer took 30.0 ms and whose encode took 6.5 ms prints `transfer 30.0 (+26.0)` followed by `encode 6.5 (+0.5)`, provided no other stage comes between them. The cause is then plain from that one line.

Measuring against the median matters more than ranking stages by their raw length. Some stages are long in every frame: the refresh wait, for instance, depends on where the swap falls between two 60 Hz boundaries. Sorting by raw time would keep naming stages that cost every frame about the same. The excess over p50 picks out what was unusual about this frame, and printing the raw time beside it keeps the scale visible.

The alternative would be a full table with one column per slow frame and one row per stage. That is complete, but it means fifteen rows per route on top of the fifteen the report already prints, and the reader still has to compare every cell with the median by eye. Naming at most three stages per frame answers the question directly, and the stage percentiles just above give the context.

I choose ten frames because of the span's length. At 60 fps, fifteen seconds hold 900 frames, so about nine of them lie above the p99, and ten lines cover roughly the frames that decide that target. If a route presents fewer than ten frames, the count is limited to what there is. If it presents none, the `slowest` heading is not printed at all.

The order of work in `summarise` has to respect one dependency: the excess needs the medians, and those exist only once `result.stages` has been filled after the loop. So the loop only collects a `TimedFrame` with the total, the time and the optional stages, and `slowestOf` runs after the percentiles are in place. It uses `std::partial_sort`, since only the first ten need ordering, and works out the hold-ups for those alone.

Frames for which `stagesOf` returns nothing need care. It would be easy to record slow frames inside the branch where `times` has a value, but then the slowest frame of all could vanish from the list merely because one of its times was missing. A list that claims to show the slowest frames must not do that. I record every frame that contributes to `toPresented`, and a frame without stages prints its total and time with the words `stages not all seen`.

The `(damage to grab)` entry must be left out of the comparison. It sits at index 1 and ends at the same grab as `screen to grab`, so the two overlap, and counting it could name the same delay twice. It is also the entry that can be NaN, which is presumably why the loop checks `std::isnan` before storing a value. Skipping that index means no NaN reaches the sort, where it would break the ordering. A named constant, `kDamageStage`, says why the index is special.

Small excesses need a floor as well. A stage 0.02 ms over its median would print as `(+0.0)`, which tells the reader nothing, so anything under 0.05 ms is dropped. That can leave a staged frame with no hold-ups. The clearest case is a route with a single staged frame, whose times are their own medians. Such a line says `no stage over its median`, so it cannot be mistaken for a frame with missing stages.

The time of each frame is counted from `from`, the start of the measured span, in seconds. It is useful because slow frames that cluster within a few hundredths of a second point to one event, such as a burst of loss, while evenly scattered ones point to something recurring. Since a picture decoded near the end may be presented slightly later, a value just past fifteen seconds is possible and correct.

The existing figures keep their inputs. `toPresented` receives the same value as before, now through a local variable, and `waits`, `draws`, `stagedFrames` and the per-stage vectors are filled as they are today. The new lines come between the stage table and the `target` line, and the legend gains three lines that explain them. If a script picks lines out of this output by position, it would still have to be checked. The comment at the top of the program describes what the report does with the stages, so it should mention the slow frames too.

This program is a bench with a `main`, so I don't expect a unit test beside it, but the behaviour worth pinning down is clear. Given three frames with totals of 20, 61 and 35 ms, the list must run 61, 35, 20. If the 61 ms frame has no stage times, it must still come first and carry the `stages not all seen` text. A frame with four stages over their medians must name three, largest excess first, and must never name `(damage to grab)`.

@@ -13,7 +13,8 @@
 // grab, conversion, hand-over to the encoder, encoded, handed to the transports) into a file of
 // the benchmark's, the viewer's media pipeline and renderer note theirs in this process
 // (whole frame received, decode, upload, draw), and the window's frames add the rest; the
-// report breaks the presented latency into them. None of it travels in the stream.
+// report breaks the presented latency into them and names the ones that held the slowest
+// frames up. None of it travels in the stream.
 //
 // A plain main rather than Google Benchmark's loop: one stream per route is measured for a
 // fixed span, and the report is a table. `--benchmark_filter=REGEX` picks routes by name
@@ -524,6 +525,20 @@
     };
     std::vector<Stage> stages;
     size_t stagedFrames = 0;
+    // The slowest presented frames, slowest first, each with the stages that ran furthest over
+    // their median, the furthest first.
+    struct HoldUp {
+        const char* label = nullptr;
+        double ms = 0;
+        double overMedianMs = 0;
+    };
+    struct SlowFrame {
+        double presentedMs = 0;  // from the screen to the window
+        double atSeconds = 0;    // when it was presented, from the start of the measured span
+        bool staged = false;     // its stages were all seen; else no hold-up is known
+        std::vector<HoldUp> holdUps;
+    };
+    std::vector<SlowFrame> slowest;
     int hostFps = 0;
     int hostKbps = 0;
     int rttMs = 0;
@@ -608,6 +623,66 @@
     };
 }
 
+// How many of the slowest frames the report explains: of the 900 frames that a 60 fps stream
+// has in the measured span, about as many as decide the p99.
+constexpr size_t kSlowestFrames = 10;
+// How many stages it names for each of them, at most.
+constexpr size_t kHoldUpsPerFrame = 3;
+// The damage's place in kStageLabels: it overlaps the stage before it, so it is no hold-up of
+// its own, and it may be missing (NaN).
+constexpr size_t kDamageStage = 1;
+
+using StageTimes = std::array<double, kStageLabels.size()>;
+
+// A presented frame, kept whole until the medians of the stages are known.
+struct TimedFrame {
+    double presentedMs = 0;
+    double atSeconds = 0;
+    std::optional<StageTimes> stages;
+};
+
+// The stages of one frame that ran furthest over their median, the furthest first.
+std::vector<RouteResult::HoldUp> holdUpsOf(const StageTimes& times,
+                                           const std::vector<RouteResult::Stage>& stages) {
+    std::vector<RouteResult::HoldUp> holdUps;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (i == kDamageStage || !stages[i].figures)
+            continue;
+        const double over = times[i] - stages[i].figures->p50;
+        // Anything less would print as +0.0.
+        if (over >= 0.05)
+            holdUps.push_back({stages[i].label, times[i], over});
+    }
+    std::sort(holdUps.begin(), holdUps.end(),
+              [](const RouteResult::HoldUp& a, const RouteResult::HoldUp& b) {
+                  return a.overMedianMs > b.overMedianMs;
+              });
+    if (holdUps.size() > kHoldUpsPerFrame)
+        holdUps.resize(kHoldUpsPerFrame);
+    return holdUps;
+}
+
+// The slowest of the presented frames, slowest first, with what held each of them up.
+std::vector<RouteResult::SlowFrame> slowestOf(std::vector<TimedFrame> frames,
+                                              const std::vector<RouteResult::Stage>& stages) {
+    const size_t count = std::min(frames.size(), kSlowestFrames);
+    std::partial_sort(frames.begin(), frames.begin() + count, frames.end(),
+                      [](const TimedFrame& a, const TimedFrame& b) {
+                          return a.presentedMs > b.presentedMs;
+                      });
+    std::vector<RouteResult::SlowFrame> slowest;
+    for (size_t i = 0; i < count; ++i) {
+        RouteResult::SlowFrame slow;
+        slow.presentedMs = frames[i].presentedMs;
+        slow.atSeconds = frames[i].atSeconds;
+        slow.staged = frames[i].stages.has_value();
+        if (slow.staged)
+            slow.holdUps = holdUpsOf(*frames[i].stages, stages);
+        slowest.push_back(std::move(slow));
+    }
+    return slowest;
+}
+
 RouteResult summarise(const RoutePlan& plan, const FrameLedger::Snapshot& snapshot, int64_t from,
                       int64_t to, const HostStages& host, const ViewerStageTimes& viewer) {
     RouteResult result;
@@ -629,6 +704,7 @@
         if (decodedStamps.insert(*picture.stamp).second)
             toDecoded.push_back(StampPattern::age(*picture.stamp, picture.atMicros) / 1000.0);
     }
+    std::vector<TimedFrame> timed;
     for (const auto& frame : snapshot.presented) {
         const auto found = bySequence.find(frame.sequence);
         if (found == bySequence.end())
@@ -636,10 +712,14 @@
         const FrameLedger::Decoded& picture = *found->second;
         if (!presentedStamps.insert(*picture.stamp).second)
             continue;
-        toPresented.push_back(StampPattern::age(*picture.stamp, frame.atMicros) / 1000.0);
+        const double presentedMs = StampPattern::age(*picture.stamp, frame.atMicros) / 1000.0;
+        toPresented.push_back(presentedMs);
         waits.push_back((frame.atMicros - picture.atMicros) / 1000.0);
         draws.push_back((frame.swappedMicros - frame.syncedMicros) / 1000.0);
-        if (const auto times = stagesOf(*picture.stamp, picture, frame, host, viewer)) {
+        const auto times = stagesOf(*picture.stamp, picture, frame, host, viewer);
+        // Also without its stages: the slowest frame must not go missing for one unseen time.
+        timed.push_back({presentedMs, (frame.atMicros - from) / 1e6, times});
+        if (times) {
             ++result.stagedFrames;
             for (size_t i = 0; i < times->size(); ++i) {
                 if (!std::isnan((*times)[i]))
@@ -649,6 +729,7 @@
     }
     for (size_t i = 0; i < kStageLabels.size(); ++i)
         result.stages.push_back({kStageLabels[i], percentiles(std::move(stages[i]))});
+    result.slowest = slowestOf(std::move(timed), result.stages);
     result.decoded = coverage(decodedStamps);
     result.presented = coverage(presentedStamps);
     result.toDecoded = percentiles(std::move(toDecoded));
@@ -777,6 +858,9 @@
         "draw, swap (to the return of the swap) and refresh wait (to the 60 Hz boundary).\n"
         "Apart: damage to grab, from the damage report that made the grab due (the capture's\n"
         "frame interval holds a grab back; the time it catches on the screen is mostly newer).\n"
+        "Slowest: the presented frames that took longest, each with its latency, when it was\n"
+        "presented (from the start of the span), and the stages that ran furthest over their\n"
+        "p50, with the excess in brackets.\n"
         "Frames read: distinct times seen between the first and the last of the %lld s span;\n"
         "lost: the 60 fps frames of that span (its length / 16.67 ms + 1) minus those read.\n"
         "The time on the screen changes every %lld ms, so every figure is up to that much high.\n"
@@ -810,6 +894,18 @@
         std::printf("  stages (%zu frames):\n", r.stagedFrames);
         for (const RouteResult::Stage& stage : r.stages)
             std::printf("    %-22s %s\n", stage.label, formatted(stage.figures).c_str());
+        if (!r.slowest.empty())
+            std::printf("  slowest:\n");
+        for (const RouteResult::SlowFrame& frame : r.slowest) {
+            std::printf("    %5.1f at %6.3f s:", frame.presentedMs, frame.atSeconds);
+            if (!frame.staged)
+                std::printf("  stages not all seen");
+            else if (frame.holdUps.empty())
+                std::printf("  no stage over its median");
+            for (const RouteResult::HoldUp& holdUp : frame.holdUps)
+                std::printf("  %s %.1f (+%.1f)", holdUp.label, holdUp.ms, holdUp.overMedianMs);
+            std::printf("\n");
+        }
         const bool presentedMet =
             r.toPresented && r.toPresented->p50 <= 25 && r.toPresented->p99 <= 40;
         const bool waitMet =
